Clean up how the pb module reports errors to scripts. Each error text starts with the name of the function that failed, but that prefix is put together separately in several places, and pb.load has its own two copies of the code that returns false and a text. A new error path can easily get the prefix wrong or leave it out. The prefix should be formed in one place, and pb.load should have a single failure path. Scripts must notice nothing: return values and error texts stay exactly as they are.

Every error a script gets from this module has the form of a function name, a colon and a description. No single piece of code owns that form. Expected joins the function name to ": expected ", MessageArgument joins it to ": unknown message type", Load prepends "pb.load: " to what the schema returns, and Encode and Decode prepend "pb.encode: " and "pb.decode: " to what the encoder and decoder report. That is five places that must agree on the separator.

The cause is that Failure accepts a finished text and pushes it after a nil, so whoever calls it has to have added the prefix already. Some callers get it through Expected and others write it into a literal, so Failure(L, Expected(L, "pb.encode", ...)) and Failure(L, "pb.encode: " + ...) stand a few lines apart in the same function. Someone adding an error has to know which kind of text they are holding, and nothing stops them from forgetting the prefix.

Load has a further problem. It reports failure with false rather than nil, so it cannot use Failure at all, and it spells out the boolean, the text and the return of 2 twice: once for an argument that is not a string and once for an error from the schema. The two branches differ only in where the error comes from.

I want the prefix to be added at the moment the text is pushed. A small PushError takes the function name and the bare error, joins them and pushes the result. Failure becomes a nil followed by PushError, and Expected loses its function parameter and returns only "expected ..., got ...". Load then picks its error from one of the two sources, pushes error.empty() as the boolean, and adds the text only when there is an error. The single boolean is safe because Expected never returns an empty string, and Schema::Load returns an empty text exactly when nothing went wrong.

I considered giving Failure a flag for false or nil. That would make the calls in Encode and Decode carry an argument that matters to Load alone, so I prefer the separate push. I also thought about merging the argument checks of Encode and Decode, but they ask for different Lua types and describe them differently, and a shared helper would take more parameters than it saves lines.

Two inputs show that the results hold. For pb.load(42), the present code builds "pb.load: expected the bytes of a descriptor set, got number" inside Expected and returns it after false. The new code gets "expected the bytes of a descriptor set, got number", pushes false because that is not empty, and PushError puts "pb.load: " in front, so the script sees the same pair. For pb.decode() with no arguments, MessageArgument today passes on "pb.decode: expected a message type name, got nil"; afterwards Failure receives "pb.decode" and the rest separately and pushes the same text after nil.

Some details must survive the move. A missing argument still has to read as nil, so the LUA_TNONE case in Expected stays. An unknown type name is still cut at 200 bytes and followed by an ellipsis inside the quotes. Such a name may contain a zero byte, so the error travels as a std::string and is pushed with lua_pushlstring and its size, never as a C string. The type name check still comes before the check of the second argument, so a call with both wrong keeps complaining about the first. The cost is one more string built on a failing call, which does not matter there, and a successful call builds no error text.

Tests should compare whole texts rather than search for fragments, because the separator is what moves. I would pin pb.load with a number and with malformed bytes, checking that the first result is false and not nil, and pb.encode and pb.decode with a missing name, an unknown name, a wrong second argument and a value or message that fails inside the encoder or decoder. A successful pb.load should return true and no second value. The header declares only luaopen_pb, so no C++ caller is affected by the changed helper signatures.

@@ -58,17 +58,22 @@
     return 0;
 }
 
-int Failure(lua_State* L, std::string_view text) {
+// Pushes the text scripts get for an error: "<function>: <error>".
+void PushError(lua_State* L, const char* function, const std::string& error) {
+    const std::string text = std::string(function) + ": " + error;
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+int Failure(lua_State* L, const char* function, const std::string& error) {
     lua_pushnil(L);
-    lua_pushlstring(L, text.data(), text.size());
+    PushError(L, function, error);
     return 2;
 }
 
-std::string Expected(lua_State* L, const char* function, const char* what, int index) {
+std::string Expected(lua_State* L, const char* what, int index) {
     // A missing argument reads as nil, as scripts see it.
     const int type = lua_type(L, index);
-    return std::string(function) + ": expected " + what + ", got " +
-           (type == LUA_TNONE ? "nil" : lua_typename(L, type));
+    return std::string("expected ") + what + ", got " + (type == LUA_TNONE ? "nil" : lua_typename(L, type));
 }
 
 std::string_view StringAt(lua_State* L, int index) {
@@ -80,37 +85,29 @@
 // The message type named by argument 1, or null after pushing nil and an error text.
 const MessageLayout* MessageArgument(lua_State* L, const char* function, int& results) {
     if (lua_type(L, 1) != LUA_TSTRING) {
-        results = Failure(L, Expected(L, function, "a message type name", 1));
+        results = Failure(L, function, Expected(L, "a message type name", 1));
         return nullptr;
     }
     const std::string_view name = StringAt(L, 1);
     const MessageLayout* layout = ModuleOf(L).schema.FindMessage(name);
     if (layout == nullptr) {
         constexpr size_t kShown = 200;
-        results =
-            Failure(L, std::string(function) + ": unknown message type \"" +
-                           std::string(name.substr(0, kShown)) + (name.size() > kShown ? "...\"" : "\""));
+        results = Failure(L, function,
+                          "unknown message type \"" + std::string(name.substr(0, kShown)) +
+                              (name.size() > kShown ? "...\"" : "\""));
     }
     return layout;
 }
 
 // pb.load(bytes) -> true | false, error
 int Load(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        const std::string error = Expected(L, "pb.load", "the bytes of a descriptor set", 1);
-        lua_pushboolean(L, 0);
-        lua_pushlstring(L, error.data(), error.size());
-        return 2;
-    }
-    const std::string error = ModuleOf(L).schema.Load(StringAt(L, 1));
-    if (!error.empty()) {
-        lua_pushboolean(L, 0);
-        const std::string text = "pb.load: " + error;
-        lua_pushlstring(L, text.data(), text.size());
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    const std::string error = lua_type(L, 1) == LUA_TSTRING
+                                  ? ModuleOf(L).schema.Load(StringAt(L, 1))
+                                  : Expected(L, "the bytes of a descriptor set", 1);
+    lua_pushboolean(L, error.empty());
+    if (error.empty()) return 1;
+    PushError(L, "pb.load", error);
+    return 2;
 }
 
 // pb.encode(typeName, table) -> bytes | nil, error
@@ -118,12 +115,12 @@
     int results = 0;
     const MessageLayout* layout = MessageArgument(L, "pb.encode", results);
     if (layout == nullptr) return results;
-    if (lua_type(L, 2) != LUA_TTABLE) return Failure(L, Expected(L, "pb.encode", "a table", 2));
+    if (lua_type(L, 2) != LUA_TTABLE) return Failure(L, "pb.encode", Expected(L, "a table", 2));
     Module& module = ModuleOf(L);
     const InUse inUse(L, module);
     WireEncoder encoder(L, module.schema);
     if (!encoder.Encode(*layout, 2, module.buffer))
-        return Failure(L, "pb.encode: " + encoder.Error(layout->descriptor->full_name()));
+        return Failure(L, "pb.encode", encoder.Error(layout->descriptor->full_name()));
     lua_pushlstring(L, module.buffer.data(), module.buffer.size());
     // A one-off huge message should not keep its buffer for the life of the state.
     constexpr size_t kKeptBuffer = 1 << 20;
@@ -136,13 +133,13 @@
     int results = 0;
     const MessageLayout* layout = MessageArgument(L, "pb.decode", results);
     if (layout == nullptr) return results;
-    if (lua_type(L, 2) != LUA_TSTRING) return Failure(L, Expected(L, "pb.decode", "a string of bytes", 2));
+    if (lua_type(L, 2) != LUA_TSTRING) return Failure(L, "pb.decode", Expected(L, "a string of bytes", 2));
     Module& module = ModuleOf(L);
     const InUse inUse(L, module);
     lua_rawgeti(L, LUA_REGISTRYINDEX, module.strings);
     WireDecoder decoder(L, module.schema, lua_gettop(L));
     if (!decoder.Decode(*layout, StringAt(L, 2)))
-        return Failure(L, "pb.decode: " + decoder.Error(layout->descriptor->full_name()));
+        return Failure(L, "pb.decode", decoder.Error(layout->descriptor->full_name()));
     return 1;
 }
 
